The air planning benchmark gives one time for a group's whole decision: scoring the candidate targets, choosing the mission and assigning the planes. When that time grows, the result does not show whether target scoring is responsible, or which kind of target. Please also report, as separate results, the cost of scoring attack targets, supply targets and both sorts of paratrooper target for every air group over the battle's entities. Each result should say how many scores were taken and how many candidates qualified. The existing planning and tick measurements must keep their names and what they measure.

EveryAirGroupPlansOnce puts each group back in ST_IN_BASE_READY, moves lastPlanningTime back by kLongAgo and calls PlanMission, all inside the timed loop. The result is one duration and one counter, "groups". The comment at the top says that this duration covers scoring the targets, choosing the mission and assigning the planes, so three kinds of work are folded into one number. If it rises, nothing in the output points to the part that became slower.

Scoring is the part that can be separated without touching the planner. CBR_AirGroup declares ScoreAttackTarget, ScoreSupplyTarget and ScoreParatrooperTarget as public const functions that take a candidate entity and return a float. I can therefore call them from here for every group and every entity of the world, and time only that.

I prefer this to timing sections inside the planning loop with PauseTiming and ResumeTiming. PlanMission is a single call, so there is no point in the loop at which the clock could stop between scoring and assigning. Pausing also has a cost of its own, which would distort short iterations. Subtracting the new results from the planning time would not be exact either, because the planner probably skips some entities before it scores them. The new results should be read as the cost of each score over the whole battle, not as an exact slice of the planning time.

The four cases share one function, EveryCandidateScored, which takes the score as a function pointer. BENCHMARK_CAPTURE gives each case a readable name such as EveryCandidateScored/attack, where a numeric Arg would only show an index. The paratrooper score needs two cases because its flag selects different settlements: with 1 it looks at those not of the group's side, with 0 at those not of the enemy's side. One combined case would hide which of the two is expensive.

A score of -1 or less means that the candidate does not qualify, so I compare with a strict greater-than against kNoTarget, which is -1.0f. A score of 0.0f counts as qualifying, while -1.0f and -2.0f do not. The count starts again from zero in each iteration. Without that, the "qualifying" counter would grow with the number of iterations the library chooses, and two runs could not be compared. Passing the count to DoNotOptimize at the end of each iteration keeps the result in use.

Take a battle with 4 groups and 500 entities. The present planning benchmark reports groups = 4 and a single time. It still does so afterwards, and each of the four scoring results additionally reports groups = 4 and scored = 2000, which is 4 times 500. If one group sees three entities whose attack scores are 3.02, -1 and 1.5, that group adds 2 to "qualifying". A "qualifying" of 0 is useful as well: it tells the reader that the time only covers rejected candidates, which is probably much cheaper than scoring real ones.

The scoring loop walks world.entities directly and does not use a list of candidates stored when the battle starts. OneTickOfTheBattle advances the same shared world, and a tick may add or delete entities, so stored entity pointers could go stale if the benchmarks run in another order. The groups vector is already stored that way, but the planning benchmark depends on it today and I leave it alone. The "scored" counter uses the list's size after the loop, which is correct because the score functions are const and have no reason to change the list.

The check for a battle that did not start appears in both existing benchmarks with the same lines, and the new function needs it too. I move it into SkippedWithoutBattle, which passes World().error to SkipWithError and returns true, so that the caller returns at once. When the battle is ready it returns false and the benchmark continues. Both existing benchmarks therefore skip with the same message as before, and they still make the check before they touch the game world.

The scoring cases are registered between the planning benchmark and the tick benchmark. They do not alter a group's state or the date, so they should leave the world that the tick measures as the planning left it. They use milliseconds like the other two. The share of the 50 ms tick is printed by RunBenchmarksWithTickShare, which probably handles every registered benchmark alike; it is worth checking that it accepts names containing a slash. The comment at the top has to mention the new measurements, since it now speaks of "both" shares.

There is no unit test to extend, but a run should confirm a few things. All four scoring names should appear, "scored" should equal the groups multiplied by the entities, and "qualifying" should not exceed "scored". One more point needs checking in the brain's code: each score function must reject an entity of an unsuitable kind, such as an airfield, before it reads anything specific to another kind. The declared contract, -1 or less for a candidate that does not qualify, suggests that it does.

@@ -1,6 +1,7 @@
 // Every air group of the fifth battle planning a mission once (its candidate targets scored, its
-// mission chosen and its planes assigned), beside one tick of the same battle's world, both as
-// shares of the 50 ms tick. The battle is started by the game from the build's run folder (its
+// mission chosen and its planes assigned) and each kind of target score taken alone over the
+// battle's entities, beside one tick of the same battle's world, all as shares of the 50 ms
+// tick. The battle is started by the game from the build's run folder (its
 // pack the process's), linked into a temporary folder, with the weather switched off and the
 // clock in flying hours so every decision is taken; each group is made ready again before it plans.
 #include "Game/Ent/Brain/BR_AirGroup.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr const char* kBattle = "05_TheBattle.bat";
 // Far enough back that the planner's three-hour wait is over.
 constexpr float kLongAgo = 20000.0f;
+// The score of a candidate that does not qualify; it may also be less.
+constexpr float kNoTarget = -1.0f;
 
 class CBattleWorld : public CShippedBattle
 {
@@ -50,13 +54,19 @@
     return world;
 }
 
+// Skips the benchmark, saying why, when the battle did not start; true when it did so.
+bool SkippedWithoutBattle(benchmark::State& state)
+{
+    if (World().ready)
+        return false;
+    state.SkipWithError(World().error.c_str());
+    return true;
+}
+
 void EveryAirGroupPlansOnce(benchmark::State& state)
 {
-    if (!World().ready)
-    {
-        state.SkipWithError(World().error.c_str());
+    if (SkippedWithoutBattle(state))
         return;
-    }
     CGameWorld& world = *World().game.GameWorld();
     world.date.hour = 10;
     for (auto _ : state)
@@ -71,14 +81,48 @@
 }
 BENCHMARK(EveryAirGroupPlansOnce)->Unit(benchmark::kMillisecond);
 
+using TScore = float (*)(const CBR_AirGroup& group, const CEnt& candidate);
+
+// One kind of target score alone: every group scores every entity of the battle once. The world's
+// own list is walked, since a tick may add or delete entities.
+void EveryCandidateScored(benchmark::State& state, TScore scoreOf)
+{
+    if (SkippedWithoutBattle(state))
+        return;
+    const CGameWorld& world = *World().game.GameWorld();
+    int32_t qualifying = 0;
+    for (auto _ : state)
+    {
+        qualifying = 0;
+        for (const CBR_AirGroup* group : World().groups)
+            for (const std::unique_ptr<CEnt>& entity : world.entities)
+                if (scoreOf(*group, *entity) > kNoTarget)
+                    ++qualifying;
+        benchmark::DoNotOptimize(qualifying);
+    }
+    state.counters["groups"] = static_cast<double>(World().groups.size());
+    state.counters["scored"] = static_cast<double>(World().groups.size() * world.entities.size());
+    state.counters["qualifying"] = static_cast<double>(qualifying);
+}
+BENCHMARK_CAPTURE(EveryCandidateScored, attack, [](const CBR_AirGroup& group, const CEnt& candidate)
+                  { return group.ScoreAttackTarget(candidate); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCandidateScored, supplies, [](const CBR_AirGroup& group, const CEnt& candidate)
+                  { return group.ScoreSupplyTarget(candidate); })
+    ->Unit(benchmark::kMillisecond);
+// The settlements not of the group's side (flag 1), then those not of the enemy's (flag 0).
+BENCHMARK_CAPTURE(EveryCandidateScored, paratroopers_not_own, [](const CBR_AirGroup& group, const CEnt& candidate)
+                  { return group.ScoreParatrooperTarget(candidate, 1); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCandidateScored, paratroopers_not_enemy, [](const CBR_AirGroup& group, const CEnt& candidate)
+                  { return group.ScoreParatrooperTarget(candidate, 0); })
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: one tick of the same world, its brains, motors and managers.
 void OneTickOfTheBattle(benchmark::State& state)
 {
-    if (!World().ready)
-    {
-        state.SkipWithError(World().error.c_str());
+    if (SkippedWithoutBattle(state))
         return;
-    }
     for (auto _ : state)
     {
         World().now += CGame::kTickSeconds;
